The test helpers that read and write real files can hide an I/O failure. `WriteFileBytes` returns normally when the disk refuses the data only as the file is closed. `ReadFileBytes` can take a failed read for the end of the file, depending on the standard library, and return short or empty contents. An end-to-end test then blames the tool for a broken fixture. Both helpers should throw whenever opening, reading, writing or closing for a write fails. The exception should remain a `std::runtime_error` whose message starts as today, followed by the system's reason.

The weakness sits in the two helpers that touch the real file system. `WriteFileBytes` calls `out.write` and then tests `out` once. Its comment rightly says that this also catches a failed open. However, `std::ofstream` buffers, so a successful `write` may mean only that the bytes have reached memory. The rest goes out when the destructor closes the file, which happens after the check, and a destructor has no way to report that this last step failed.

`ReadFileBytes` has a related gap. It tests the stream after opening, then builds the result from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never set or consult the state of `in`. What a failed read looks like therefore depends on the standard library. One implementation may report it as the end of the file, which gives a short result with no sign of trouble. Another may throw its own exception from inside the buffer, and that exception does not name the path.

This matters because of what the helpers are for. The end-to-end tests lay down world files with `WriteFileBytes`, and they compare what a tool left behind through `ReadFileBytes`. If a fixture is silently truncated, the comparison that fails later points at the tool, and whoever investigates starts in the wrong place. A helper that stops at the failed call, with the path and the cause, saves that detour.

For the write alone, a much smaller change would do: calling `out.close()` before the check makes the stream report a failed flush. I considered stopping there, but the read has no equally small remedy. Switching to `in.read` and looking at `bad()` helps only where the library's stream buffer passes a read error on as something other than the end of the file, and I don't want to depend on that. C stdio makes the distinction explicit, because `std::ferror` is separate from the end-of-file indicator. `<cstdio>` is already included for `std::snprintf`, so I use it for both helpers and keep them alike.

With C handles, something has to close the file when an exception leaves the function, including one thrown while the result vector grows. A small deleter on a `std::unique_ptr<std::FILE>` handles that. It discards the result of `std::fclose`, which is harmless for reading and for a write that has already failed. It would be wrong for a successful write, since it would bring back the very problem I am fixing. So `WriteFileBytes` releases the pointer and closes the file itself, then checks the answer. Releasing first is also necessary because the handle is unusable after `std::fclose`, even when that call fails, and the deleter must not close it twice.

Take a three-byte vector written to `/dev/full` on Linux. Under the present lines the open succeeds, the three bytes normally fit in the buffer, `!out` is false and the function returns. The kernel refuses the bytes during destruction and nobody hears of it. Under the new lines `std::fwrite` may still answer 3, but `std::fclose` then returns nonzero with `ENOSPC` in `errno`, and the caller gets an exception whose message begins with `cannot write /dev/full`.

For reading, take the path of a folder named `maps`. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. The present `!in` check therefore passes, and the result is either an empty `Bytes` or an exception that doesn't mention `maps`. In the new loop `std::fread` returns 0 and `std::ferror` is true, so the message begins with `cannot read maps` and ends with the system's text for a folder.

The loop checks `std::ferror` directly after each `std::fread`, before the vector grows, so that `errno` still belongs to the read. `std::fread` returns fewer bytes than requested only at the end of the file or on an error. Once the error is ruled out, a short count ends the loop. A file of exactly 4096 bytes takes a second pass that yields 0 bytes and appends nothing. An empty file takes one pass and gives an empty result, as it does now.

Several causes now lead to the same opening words, so the message needs the reason as well. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The text keeps its `cannot read` or `cannot write` start followed by the path. The C standard does not promise that a failed read or write sets `errno`. Both helpers therefore clear it first, and the throwing function falls back to `EIO` rather than attaching a reason that says success.

An empty vector needs a little care when writing. Its `data()` may be a null pointer, and I would rather not pass that to `std::fwrite`, even with a count of 0. The call is skipped in that case. The file has already been created or emptied by opening it with `"wb"`, which matches the present `std::ios::trunc`, so an empty fixture still comes out as an empty file.

A test should pin down the round trip for sizes 0, 4096 and 4097, with every byte value present, because the loop ends on a short count. It should also check that reading a folder throws with the path in the message. On Linux, a write of a few bytes to `/dev/full` should throw too, and that case is the one that reaches the close. Existing callers pass a path and bytes exactly as before, and both signatures remain as they are.

@@ -1,12 +1,20 @@
 // Test worlds and the dumps expected of them.
 #include "tests/world_builder.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Closes a file that goes out of scope, whether the function returns or throws. The result of
+// fclose is lost here, so a file that was written must be released and closed by hand.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Sixteen bytes from offset must lie inside the world. The mask keeps the offset to six digits, so
 // 1000930 hex prints as 000930. Bytes below 32 become spaces in the text column, and higher ones
@@ -23,6 +31,14 @@
     text += static_cast<char>(byte < 32 ? ' ' : byte);
   }
   return line + " | " + text + "\r\n";
+}
+
+// Call this straight after the failure, while errno still holds the reason. The C library need not
+// set errno when a read or write fails; a plain input/output error stands in then.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
 }
 
 }  // namespace
@@ -86,16 +102,32 @@
 std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  errno = 0;
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowFileError("read", path);
+  Bytes bytes;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // folder, for one, can open without complaint and fail here.
+    if (std::ferror(in.get())) ThrowFileError("read", path);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // One check after the write also catches a failed open, because the stream stays in its failed
-  // state.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowFileError("write", path);
+  // An empty vector may hand out a null pointer, which fwrite should not be given.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowFileError("write", path);
+  }
+  // Bytes that fwrite left in the buffer reach the file only now, so a full disk may not show
+  // before this call. The file counts as closed even when fclose fails, hence the release.
+  if (std::fclose(out.release()) != 0) ThrowFileError("write", path);
 }
